The animation benchmark only measures a crowd in which every character is on screen. Animators can be told to skip posing their bones while they are out of view, but nothing here shows what that saves, so there is no figure to weigh when deciding whether to use it. We want results for a 200-character crowd that is only partly in view, or not in view at all, with characters entering and leaving the partial view as the camera moves. One case should keep posing the hidden characters, for comparison. The existing result must keep its name and meaning.

The benchmark builds a `Crowd`, runs 120 frames of warm-up, and then times `drive` plus `animate` for each frame. The outcome is one counter, `us_per_character`, registered for 200 characters. The crowd is headless, and no line around the build loop or the timed loop touches visibility.

That matters because `Animator` has a scene field, `animate_off_screen`, whose false setting skips posing the bones while the character is invisible. Its default is true, and an animator starts out visible until `on_invisible` is called. With a headless world there is probably no renderer to make that call. So today all 200 animators take the fully posed path on each frame, and the cheaper path goes unmeasured.

Setting the field to false in the existing crowd would change nothing, because no character ever becomes invisible. Two inputs are needed: the setting itself, and something that plays the renderer's part by telling animators when they enter or leave the view. I put the two choices in a small `ViewConfig` with a percentage in view and a flag for posing hidden characters. Its defaults describe the crowd as it is now, so `Crowd(n)` still means everybody in view.

I considered hiding a fixed subset once, right after construction. That is shorter, but the same characters would stay hidden for the whole run, and no animator would ever come back into view. In a game the camera moves and characters cross its edge all the time. A moving view also spreads the hidden share over the different looks and parameter phases, so the result depends less on which characters happen to be picked.

The new `pan` method therefore treats the crowd as a ring and shows `in_view` consecutive characters, starting at `(frame / 4) % n`. Take 200 characters with 25 percent in view, which makes `in_view` 50. At frame 120 the view starts at 30. Character 79 has distance 49 from the start and is seen, while character 80 has distance 50 and is not. Under the present code both are visible on that frame, as is everyone else.

Four frames later the view starts at 31. Character 30 now has distance 199 and leaves, and character 80 has distance 49 and enters. Only those two get a call, because `pan` compares the wanted state with `visible()` and skips animators that already agree. I want notifications on changes only, since repeating them for 200 characters on every frame would not resemble what a renderer has reason to do.

The wrap-around needs care because the indices are unsigned. The distance is computed as `(i + n - first) % n`, which cannot underflow since `first` is always below `n`. At frame 760 the view starts at 190, so it covers 190 to 199 and then 0 to 39. Character 30 gives 40 and is seen, and character 45 gives 55 and is not.

The extremes also follow from the same comparison. With 0 percent, `in_view` is 0, no distance is below it, and the first call hides all the characters. With 100 percent, `pan` returns at once, because nobody can leave the view. That early return keeps the existing benchmark free of an extra pass over the animators.

The call to `pan` sits before `t0` is taken. Deciding who is in view belongs to the renderer, and `us_per_character` should stay a figure for steering and animation. The library's own time column covers the whole loop body, so for the partial-view cases it includes the small cost of `pan`. The warm-up calls `pan` as well, so the timed part starts with a view that has already moved and with hidden animators that have already been told.

Both benchmarks need the same warm-up and the same timing, so I move the loop into `run_crowd`, which takes a ready crowd. Copying it would invite the two to drift apart, and then their counters could no longer be compared. The character count in the average now comes from `crowd.animators.size()`, which is 200 for the same argument, so the division gives the same kind of figure as before. `BM_AnimateCharacters` keeps its name, its argument, its unit and its single counter.

The new benchmark takes the crowd size, the percentage in view and the flag, with `ArgNames` so that a result line can be read without the source. Three cases skip hidden characters, at 50, 25 and 0 percent in view. One case has 25 percent in view but still poses everyone, and it is the control. I expect it to land close to the fully visible result, and its distance from the 25 percent case that skips is what the setting buys. The 0 percent case is the cost that remains when no bones are posed, probably mostly the state machine and the steering.

I also report `posed`, the number of characters whose bones the settings ask to be written on a frame. It is 50 for the 25 percent case that skips and 200 for the control. Because `us_per_character` still divides by the whole crowd, this count lets a reader separate the cost of posing from the cost that each animator has anyway. Dividing by the posed characters instead would break down at 0 percent and would make the results hard to compare with the existing one. Since the view always holds the same number of characters, counting once after the run is enough.

For checking, the counts should be pinned rather than the times, which vary by machine. `posed` should read 100, 50 and 0 for the skipping cases and 200 for the control, and the existing benchmark should still appear under its old name with only `us_per_character`. That `animate` really honours `animate_off_screen` for a rigged character is what the field promises, and the gap between the control and its skipping counterpart should confirm it on the first run.

@@ -1,6 +1,7 @@
 // Animation cost per character: 200 humanoids in the game's looks running a locomotion and
 // combat controller of the hero's poses (blend tree, transitions, events), posed and written
-// to their bone objects every frame.
+// to their bone objects every frame. Measured with the whole crowd in view, and with a moving
+// camera that sees only a part of it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,6 +43,12 @@
   ]
 })";
 
+// What the camera sees of a crowd. The defaults give the full cost: everyone in view and posed.
+struct ViewConfig {
+    int in_view_percent = 100; // share of the characters in view, 0 to 100
+    bool pose_hidden = true;   // false: the animators skip the bones of characters out of view
+};
+
 // The world owns the subsystem and the animators; the raw pointers are shortcuts that hold as long
 // as `world` does.
 struct Crowd {
@@ -49,7 +56,9 @@
     AnimSystem* sys = nullptr;
     std::vector<Animator*> animators;
 
-    explicit Crowd(int n) {
+    std::size_t in_view = 0; // how many of the animators the camera sees in a frame
+
+    explicit Crowd(int n, const ViewConfig& view = {}) {
         WorldConfig c;
         c.headless = true;
         c.log_to_stderr = false;
@@ -76,9 +85,38 @@
             o.add<HumanoidRig>().look = looks[i % 5];
             Animator& a = o.add<Animator>();
             a.controller = "crowd";
+            a.animate_off_screen = view.pose_hidden;
             animators.push_back(&a);
         }
         world->end_batch();
+        // 25 percent of 200 characters are 50 in view.
+        in_view = animators.size() * static_cast<std::size_t>(view.in_view_percent) / 100;
+    }
+
+    // Stands in for the renderer, which a headless world lacks: moves the view along the crowd
+    // and tells the animators that enter or leave it.
+    void pan(long frame) {
+        const std::size_t n = animators.size();
+        if (in_view == n) return; // nobody ever leaves the view
+        // One character further every 4 frames, so that each of them gets its turn.
+        const std::size_t first = static_cast<std::size_t>(frame / 4) % n;
+        for (std::size_t i = 0; i < n; ++i) {
+            // The view wraps around the end of the crowd: with 50 of 200 in view from 190 on,
+            // i = 30 is 40 places into it and seen, i = 45 is 55 places on and not.
+            const bool seen = (i + n - first) % n < in_view;
+            Animator& a = *animators[i];
+            if (seen == a.visible()) continue;
+            if (seen) a.on_visible();
+            else a.on_invisible();
+        }
+    }
+
+    // Characters whose bones are to be written in a frame; the same number in every frame.
+    int posed() const {
+        int count = 0;
+        for (const Animator* a : animators)
+            if (a->visible() || a->animate_off_screen) ++count;
+        return count;
     }
 
     // What game code does each frame: steer the parameters, now and then attack or get hit.
@@ -104,18 +142,21 @@
     }
 };
 
-void BM_AnimateCharacters(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Crowd crowd(n);
+// The warm-up and the timed loop that the benchmarks below share.
+void run_crowd(benchmark::State& state, Crowd& crowd) {
+    const double n = static_cast<double>(crowd.animators.size());
     long frame = 0;
     // Two simulated seconds before timing, so first-use work is done and the characters have
     // spread over their states.
     for (int i = 0; i < 120; ++i) {
+        crowd.pan(frame);
         crowd.drive(frame++);
         crowd.sys->animate(*crowd.world, 1.0f / 60.0f);
     }
     double total_us = 0;
     for (auto _ : state) {
+        // Ahead of the clock: finding out who is in view is the renderer's work.
+        crowd.pan(frame);
         // Timed by hand to feed the counter below; the span covers the steering as well as the
         // animation.
         auto t0 = std::chrono::steady_clock::now();
@@ -126,7 +167,31 @@
     // Average per frame and character: 400 microseconds a frame for 200 characters would report 2.
     state.counters["us_per_character"] = total_us / (static_cast<double>(state.iterations()) * n);
 }
+
+// Everyone in view: the full cost.
+void BM_AnimateCharacters(benchmark::State& state) {
+    Crowd crowd(static_cast<int>(state.range(0)));
+    run_crowd(state, crowd);
+}
 BENCHMARK(BM_AnimateCharacters)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// A part of the crowd in view. us_per_character still divides by the whole crowd, so it compares
+// directly with the benchmark above.
+void BM_AnimateCrowdInView(benchmark::State& state) {
+    ViewConfig view;
+    view.in_view_percent = static_cast<int>(state.range(1));
+    view.pose_hidden = state.range(2) != 0;
+    Crowd crowd(static_cast<int>(state.range(0)), view);
+    run_crowd(state, crowd);
+    state.counters["posed"] = static_cast<double>(crowd.posed());
+}
+BENCHMARK(BM_AnimateCrowdInView)
+    ->ArgNames({"characters", "in_view_percent", "pose_hidden"})
+    ->Args({200, 25, 1}) // the control: hidden characters are posed all the same
+    ->Args({200, 50, 0})
+    ->Args({200, 25, 0})
+    ->Args({200, 0, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
